The chat client's waiting times are compiled in: 30 s to connect, reconnecting from 2 s up to 30 s, 10 s for the entry answer and 30 s for a private send. A site with a slow link or a busy chat server cannot adjust them. Let config.ini (group "TV") set them in whole seconds with the optional keys CT_Connect_Timeout, CT_Reconnect_Delay, CT_Reconnect_Delay_Max, CT_Entry_Timeout and CT_Send_Timeout. Without a key, today's value holds. A value that is no number from 2 to 600 is logged at set-up and ignored, and a maximum delay below the first delay is raised to it.

The chat client works with five waiting times, and each is an integer constant at the top of the file. ENTRY_TIMEOUT_SECONDS is 10 and SEND_PRIVATE_TIMEOUT_SECONDS is 30; both go straight into pc_request_with_timeout. CONNECT_TIMEOUT_SECONDS is 30, RECONNECT_DELAY_SECONDS is 2 and RECONNECT_DELAY_MAX_SECONDS is 30; these three are copied into the pc_client_config_t that SetUpLibraryClient fills. No outside value reaches any of them, so a site whose chat server answers the entry in 12 seconds needs a rebuilt program.

The deployment file is the natural place for such values. AppSetting loads config.ini into the cache group "TV" when it is created, and the chat server's address and port are already documented as keys of that group, CT_Server_IP and CT_Server_Port. Keys with the same CT_ prefix therefore sit beside the settings that an administrator edits anyway. An absent key reads as the empty text, which gives me a clean way to tell "not configured" from "configured wrongly".

An environment variable is the other mechanism the file suggests, since TRACE_VARIABLE works that way. I think it fits a switch that a developer sets for one run, but not a property of a site that has to hold at every start. Passing the times through the constructor or Connect would change the class's interface and make each caller responsible for reading settings, so I leave the signatures alone.

I pair each key with its default in a small struct, Timing, so that the two cannot drift apart. The five constants become five Timing values with the numbers they have now. One function, secondsOf, turns a Timing into the seconds to use: the configured value if it is usable, otherwise the default. With no new keys in config.ini, every call into the library receives the same number as before.

The lower limit needs some thought, because 0 is not harmless. The library reads a request time-out of 0 or less as "no limit", and an entry without a limit could stay pending for as long as the connection lives. The same reading applies to the connect time-out. An administrator who writes 0 probably does not expect that, so 0 and negative numbers count as unusable.

I set the minimum at 2 rather than 1 because of the reconnect delay. The library randomises each wait t to rand() % t + t / 2. With t = 2 seconds that leaves at least one second between attempts, while smaller values approach a tight loop, and reconn_max_retry is -1, so the attempts do not end by themselves. A one-second request time-out would also be of little use, since the library checks time-outs only once a second. One limit for all five keys is easier to remember than five. The upper limit of 600 mainly catches values that someone meant as milliseconds.

The two reconnect values depend on each other. If a site sets CT_Reconnect_Delay=60 and nothing else, the cap would still be 30 and the first wait would silently be cut to 30. For that reason reconnectDelayMaxSeconds returns the larger of the two values, which makes the cap 60 here. The same rule covers a site that sets both keys the wrong way round. It needs std::max, so the file now includes the algorithm header.

Take CT_Entry_Timeout=25 as an example. Today the key is ignored and pc_request_with_timeout gets 10, so an answer that takes 12 seconds comes too late. With the new lines the text "25" parses, lies within 2 to 600, and 25 is passed, so the same answer is in time. For CT_Entry_Timeout=0, parsing succeeds but the range check fails, and the request still goes out with 10.

For the reconnect side, take CT_Reconnect_Delay=5 and CT_Reconnect_Delay_Max=60. Today the base waits before randomising are 2, 4, 8, 16 and then 30 seconds, whatever the file says. With the keys in effect they become 5, 10, 20, 40 and then 60. Exponential backoff and unlimited retries are left as they are, because the need is only about durations.

A bad value should not disappear without a trace, but the place of the warning matters. The program's chat driver sends heartbeats through SendPrivate, so a warning raised while reading the time-out would repeat for as long as the program runs. I therefore keep secondsOf silent and check all five keys together in warnOfUnusableTimings, which SetUpLibraryClient calls once per set-up attempt. The warning names the key, the text found, the accepted range and the default used instead. An absent key and a raised cap produce no warning.

Building that warning has one trap. QString::arg replaces the lowest-numbered marker that is left, so a configured text containing something like "%3" could swallow a later argument. I number the markers so that the three integers are filled in first, and then insert the key and the configured text together in a single two-argument call. That way the text from the file is never scanned for markers.

Threads need a check too, because Entry may run on the library's network thread as well as on the GUI thread. The cache serialises its reads with its own lock, so reading the setting there is safe. In Entry I read it after the block that holds m_lock has closed, so the two locks are not nested. In both Entry and SendPrivate the value is read before the RequestTag is allocated, so nothing new stands between the allocation and the library call that takes the tag over.

The values take effect at two different moments. The connect time-out and the reconnect delays are fixed when the library client is initialised, while the two request time-outs are looked up for each request. Since config.ini is read once when AppSetting is created, a user sees no difference: an edited file takes effect at the next start. I prefer the lookup per request to a function-local static, because a test can then put different texts into the cache within one process. The 10 s and 30 s that the class documentation gives for the entry and the private send remain correct as defaults.

Tests should pin down the defaults first: with no keys set, an entry that is never answered still ends as NoAnswer after about 10 seconds. With CT_Entry_Timeout set to 2 through SetCacheValue, the same entry should end after 2 to 3 seconds, given that the library may fire up to a second late. Texts such as "0", "1", "601", "abc" and "2.5" should behave like an absent key and leave a warning when the client is set up, while "2" and "600" are accepted. The raised cap is harder to observe from outside, so a test for it probably has to measure the gap between connection attempts.

@@ -1,5 +1,6 @@
 #include "ChatsClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,13 +24,30 @@
 
 const char* const ENTRY_ROUTE = "connector.entryHandler.entry";
 const char* const SEND_PRIVATE_ROUTE = "chat.chatHandler.sendprivate";
-constexpr int ENTRY_TIMEOUT_SECONDS = 10;
-constexpr int SEND_PRIVATE_TIMEOUT_SECONDS = 30;
-
-// Library settings: 30 s to connect, reconnect without limit after 2 s, doubling up to 30 s.
-constexpr int CONNECT_TIMEOUT_SECONDS = 30;
-constexpr int RECONNECT_DELAY_SECONDS = 2;
-constexpr int RECONNECT_DELAY_MAX_SECONDS = 30;
+
+// A waiting time of the chat in whole seconds: its optional key in config.ini (group "TV",
+// beside the server's address) and the value used while the key is absent or unusable.
+struct Timing
+{
+    const char* key;
+    int defaultSeconds;
+};
+
+// How long the service may take to answer a request.
+constexpr Timing ENTRY_TIMEOUT { "CT_Entry_Timeout", 10 };
+constexpr Timing SEND_PRIVATE_TIMEOUT { "CT_Send_Timeout", 30 };
+
+// Library settings, by default: 30 s to connect, reconnect without limit after 2 s, doubling
+// up to 30 s.
+constexpr Timing CONNECT_TIMEOUT { "CT_Connect_Timeout", 30 };
+constexpr Timing RECONNECT_DELAY { "CT_Reconnect_Delay", 2 };
+constexpr Timing RECONNECT_DELAY_MAX { "CT_Reconnect_Delay_Max", 30 };
+
+// The limits of a configured timing. The library takes a time-out of 0 as "no limit", which
+// would leave an unanswered entry pending, and it randomises a reconnect wait down to half
+// its length: from 2 s on, at least a second lies between two attempts.
+constexpr int TIMING_MIN_SECONDS = 2;
+constexpr int TIMING_MAX_SECONDS = 600;
 
 // Every event with its arguments goes to standard output only when this variable is set (and
 // not "0"): push bodies are job data (e-mails, file URLs), and stdout may end in the journal.
@@ -59,6 +77,59 @@
 void warn(const QString& text)
 {
     LogData::instance()->WriteLog(text, 2);
+}
+
+// The timing's text in config.ini; empty when the key is absent.
+QString configuredText(const Timing& timing)
+{
+    return AppSetting::instance()->GetCacheValue(QStringLiteral("TV"), QString::fromLatin1(timing.key));
+}
+
+// Reads whole seconds within the limits; false for any other text, *seconds is unchanged then.
+bool parseSeconds(const QString& text, int* seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    if (!isNumber || value < TIMING_MIN_SECONDS || value > TIMING_MAX_SECONDS) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The seconds to use: the configured ones when they are usable, else the default. Silent,
+// since it runs for every request; warnOfUnusableTimings reports the bad values.
+int secondsOf(const Timing& timing)
+{
+    int seconds = timing.defaultSeconds;
+    parseSeconds(configuredText(timing), &seconds);
+    return seconds;
+}
+
+// The cap of the reconnect delay, never below the first delay: a site that only lengthens
+// the first delay would otherwise have it cut to the default cap.
+int reconnectDelayMaxSeconds()
+{
+    return std::max(secondsOf(RECONNECT_DELAY), secondsOf(RECONNECT_DELAY_MAX));
+}
+
+// One warning for each timing that config.ini sets to something unusable.
+void warnOfUnusableTimings()
+{
+    for (const Timing& timing :
+        { CONNECT_TIMEOUT, RECONNECT_DELAY, RECONNECT_DELAY_MAX, ENTRY_TIMEOUT, SEND_PRIVATE_TIMEOUT }) {
+        const QString text = configuredText(timing);
+        int seconds = 0;
+        if (text.isEmpty() || parseSeconds(text, &seconds)) {
+            continue;
+        }
+        // The numbers go in first: the configured text may itself contain a "%1".
+        warn(QStringLiteral("@ChatsClient::Connect#%4=\"%5\" is not a number of seconds from %1 to %2, using %3")
+                 .arg(TIMING_MIN_SECONDS)
+                 .arg(TIMING_MAX_SECONDS)
+                 .arg(timing.defaultSeconds)
+                 .arg(QString::fromLatin1(timing.key), text));
+    }
 }
 
 QString nullableText(const char* text)
@@ -138,6 +209,7 @@
 bool ChatsClient::SetUpLibraryClient()
 {
     initialiseLibraryOnce();
+    warnOfUnusableTimings();
 
     m_client = static_cast<pc_client_s*>(std::malloc(pc_client_size()));
     if (m_client == nullptr) {
@@ -147,11 +219,11 @@
 
     pc_client_config_t config;
     pc_client_config_init(&config);
-    config.conn_timeout = CONNECT_TIMEOUT_SECONDS;
+    config.conn_timeout = secondsOf(CONNECT_TIMEOUT);
     config.enable_reconn = 1;
     config.reconn_max_retry = -1;
-    config.reconn_delay = RECONNECT_DELAY_SECONDS;
-    config.reconn_delay_max = RECONNECT_DELAY_MAX_SECONDS;
+    config.reconn_delay = secondsOf(RECONNECT_DELAY);
+    config.reconn_delay_max = reconnectDelayMaxSeconds();
     config.reconn_exp_backoff = 1;
     config.enable_polling = 0;
     config.local_storage_cb = &ChatsClient::LocalStorage;
@@ -231,9 +303,10 @@
         request["username"] = username;
         body = styled(request);
     }
+    const int timeout = secondsOf(ENTRY_TIMEOUT);
     RequestTag* tag = new RequestTag { this, generation, SendAnswer() };
-    const int rc = pc_request_with_timeout(
-        m_client, ENTRY_ROUTE, body.c_str(), tag, ENTRY_TIMEOUT_SECONDS, &ChatsClient::request_cb);
+    const int rc
+        = pc_request_with_timeout(m_client, ENTRY_ROUTE, body.c_str(), tag, timeout, &ChatsClient::request_cb);
     if (rc != PC_RC_OK) {
         delete tag;
         std::lock_guard<std::mutex> locker(m_lock);
@@ -254,11 +327,12 @@
     request["content"] = content;
     request["target"] = target;
     const std::string body = styled(request);
+    const int timeout = secondsOf(SEND_PRIVATE_TIMEOUT);
     // Without a listener the answer is not examined.
     RequestTag* tag = answer ? new RequestTag { this, 0, std::move(answer) } : nullptr;
     const bool taken
         = pc_request_with_timeout(
-              m_client, SEND_PRIVATE_ROUTE, body.c_str(), tag, SEND_PRIVATE_TIMEOUT_SECONDS, &ChatsClient::request_cb)
+              m_client, SEND_PRIVATE_ROUTE, body.c_str(), tag, timeout, &ChatsClient::request_cb)
         == PC_RC_OK;
     if (!taken) {
         delete tag;
